PC characters outside the ASCII range are always turned into their full Unicode glyphs. On a terminal whose font or locale lacks box drawing, blocks or Greek letters, frames and symbols probably come out as question marks or gaps, and the user has no way to ask for something simpler.

Let the user choose through the environment variable `KELM_GLYPHS`. With `ascii`, every PC character should be shown as printable ASCII. With `latin1`, glyphs found in Latin-1 stay and the others become ASCII. Unset, or with any other value, the glyphs stay as they are today.

`PcCharToUnicode` is where a byte of the screen model becomes something the terminal can show. Today it has one answer per code: codes below 32 come from `kLow`, codes from 127 up come from `kHigh`, and the rest are returned unchanged. Nothing in the function depends on what the terminal is able to display.

That is fine on a UTF-8 terminal with a complete font. It is poor where the font or the locale cannot represent a code point such as 0x2500, the horizontal line. What appears then is up to the terminal and its library, but it is probably a question mark or an empty box. A page whose frames consist of such characters becomes hard to read, although ASCII has usable stand-ins for all of them.

I put the choice in this function because the terminal drawing code already gets its glyph from it, cell by cell. The stored cells must not change. The map view compares `Cell` with `'*'` at its cursor, and the configuration code reads back a whole row with `Row`, so replacing characters when they are printed would alter what those callers read. Replacing them on the way out affects only what is displayed.

The signature takes a code and nothing else, and its callers should keep compiling as they are, so the option has to come from outside the call. An environment variable suits this, because the limitation belongs to the terminal session and not to the station's data. Whether the program has other settings of this kind that the name should line up with still has to be checked.

I considered detecting the character set from the locale and decided against it. A locale says nothing about the font, and a test run under the plain C locale would suddenly get different glyphs. An explicit choice keeps the default result identical: with `KELM_GLYPHS` unset, the limit is 0x10FFFF, every entry of `kLow` and `kHigh` is below it, and the function returns exactly what it returns now.

The rule I want is a single comparison. Each mode has a highest code point that may be sent: 0x7E for `ascii`, 0xFF for `latin1`, and 0x10FFFF otherwise. If the full glyph is within the limit it is used; if not, the character at the same index in a parallel plain table is used. This gives the Latin-1 mode without a third table, because the accented letters in `kHigh` already have their Latin-1 values.

Take code 196, the horizontal line. At present it gives `kHigh[69]`, which is 0x2500, on every terminal. With `ascii` or `latin1`, 0x2500 is above the limit, so the result is `kHighPlain[69]`, which is `'-'`. With the variable unset it is still 0x2500.

Code 130 shows the difference between the two modes. Its full glyph is 0x00E9, an e with an acute accent. Under `latin1` that is below 0xFF and stays, while under `ascii` it exceeds 0x7E and becomes `'e'`. Code 65 never reaches either table, so it is `'A'` in all modes.

For the plain characters I favour shape over meaning. Single lines become `'-'` and `'|'`, a double horizontal line becomes `'='`, and corners and junctions become `'+'`, so a frame still looks like a frame. The full and half blocks all become `'#'`, and the three shades become `'.'`, `':'` and `'%'` so that they remain distinguishable. Several codes necessarily share one character; that loss is inherent in the smaller set.

I keep `'*'` out of both plain tables. The map view gives that character a meaning of its own when it looks at the cell under its cursor, so a decorative symbol that turned into an asterisk could mislead the user. The cell itself would still hold its old code, but the user only sees the display.

The function must also never hand the terminal a control character. Code 27, the escape byte, currently becomes the arrow 0x2190, and in the reduced modes it becomes `'<'`. To protect the tables against a later slip, I check at compile time that each plain table is as long as its full counterpart and contains only characters from 0x20 to 0x7E. A missing character in a string literal would otherwise shift every later entry unnoticed.

The variable is read once, on the first call that needs a table, and kept in a function-local static. A redraw converts up to a whole screen of cells, so looking up the environment for each one would be wasteful, and a mode that changed halfway would leave rows drawn in two styles. The consequence is that a change to the variable takes effect at the next start. An empty or unknown value, including `ASCII` in capitals, selects the full glyphs; that is a safe result, since it equals today's behaviour.

Two neighbouring things stay as they are. `Dump` goes through `Row` and returns the model's own bytes, which tests can compare regardless of the terminal, and I want its comment to say so. The braille dots of the map are a separate layer and not PC characters, so this option does not concern them.

A test should pin the default first: code 196 gives 0x2500, code 130 gives 0x00E9 and code 27 gives 0x2190. The reduced modes need a process of their own for each value, because the choice is fixed after the first lookup. There, a loop over all 256 codes under `ascii` should find every result between 0x20 and 0x7E, and under `latin1` nothing above 0xFF, with code 130 still accented and code 196 equal to `'-'`.

@@ -1,7 +1,9 @@
-// The screen model (see screen.h) and the PC character set as Unicode.
+// The screen model (see screen.h) and the PC character set as Unicode. The environment variable
+// KELM_GLYPHS narrows that set for terminals that cannot show all of it: "ascii" or "latin1".
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelm::platform {
@@ -142,6 +144,7 @@
 std::string ScreenModel::Dump() const {
   std::string out;
   // A blank row still yields its newline, so line n of the dump is row n. Dots do not appear.
+  // The bytes are the PC characters of the cells, whatever KELM_GLYPHS makes the terminal show.
   for (int r = 1; r <= visibleRows_; ++r) {
     std::string line = Row(r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -158,11 +161,20 @@
 }
 
 namespace {
-// Code page 437: the glyphs of codes 0-31 and 127-255.
+// Code page 437: the glyphs of codes 0-31 and 127-255. Each table of full glyphs has a plain table
+// beside it, with one ASCII character per code for terminals that lack the glyph. Plain characters
+// follow the shape of the glyph where they can. None of them is '*', because the map view gives
+// that character a meaning of its own.
 constexpr char32_t kLow[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+// Indexed by code, like kLow.
+constexpr std::string_view kLowPlain =
+    " o@v+&^."   // 0: blank, faces, card suits, bullet
+    "ooomfjn%"   // 8: circles, male and female signs, notes, sun
+    "><|!PS-|"   // 16: pointers, double exclamation mark, paragraph and section signs, bar
+    "^v><L-^v";  // 24: arrows, right angle, triangles
 // Indexed by code - 127, so 128 takes entry 1, 0x00C7, and 255 takes the last, entry 128.
 constexpr char32_t kHigh[129] = {
     0x2302,  // 127
@@ -176,12 +188,73 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// Indexed by code - 127, like kHigh.
+constexpr std::string_view kHighPlain =
+    "^"  // 127
+    // Letters without their accents, then currency signs and punctuation.
+    "Cueaaaac"  // 128
+    "eeeiiiAA"  // 136
+    "EaAooouu"  // 144
+    "yOUcLYPf"  // 152
+    "aiounNao"  // 160
+    "?--//!<>"  // 168
+    // Shades, then lines: '-' and '|' for straight ones, '=' for the double horizontal one, '+'
+    // for corners and junctions. The full block and the half blocks are all '#'.
+    ".:%|++++"  // 176
+    "++|+++++"  // 184
+    "++++-+++"  // 192
+    "+++++=++"  // 200
+    "++++++++"  // 208
+    "+++#####"  // 216
+    // Greek letters and mathematical signs.
+    "asGpSsut"   // 224
+    "OOOd8oen"   // 232
+    "=+><||/~"   // 240
+    "o..Vn2# ";  // 248
+
+// True when every character can go to any terminal: printable ASCII, and not the map's '*'.
+constexpr bool IsPlain(std::string_view table) {
+  for (const char c : table)
+    if (c < 0x20 || c > 0x7E || c == '*') return false;
+  return true;
+}
+// A character too few or too many in a literal above would shift all entries after it.
+static_assert(kLowPlain.size() == sizeof(kLow) / sizeof(kLow[0]));
+static_assert(kHighPlain.size() == sizeof(kHigh) / sizeof(kHigh[0]));
+static_assert(IsPlain(kLowPlain) && IsPlain(kHighPlain));
+
+// The highest code point that may be sent to the terminal, for each choice of KELM_GLYPHS.
+constexpr char32_t kAsciiLimit = 0x7E;
+constexpr char32_t kLatin1Limit = 0xFF;
+constexpr char32_t kFullLimit = 0x10FFFF;
+
+char32_t ReadGlyphLimit() {
+  const char* value = std::getenv("KELM_GLYPHS");
+  if (value == nullptr) return kFullLimit;
+  const std::string_view choice = value;
+  if (choice == "ascii") return kAsciiLimit;
+  if (choice == "latin1") return kLatin1Limit;
+  return kFullLimit;  // an empty or unknown value changes nothing
+}
+
+char32_t GlyphLimit() {
+  // Read once: a redraw asks for every cell, and all rows must be drawn with the same set.
+  static const char32_t limit = ReadGlyphLimit();
+  return limit;
+}
+
+// The full glyph if the terminal is said to have it, otherwise its plain character.
+char32_t GlyphOrPlain(char32_t glyph, char plain) {
+  return glyph <= GlyphLimit() ? glyph : static_cast<char32_t>(plain);
+}
 }  // namespace
 
 char32_t PcCharToUnicode(uint8_t code) {
-  // Code 0 becomes a space and code 27, the escape byte, becomes the arrow 0x2190.
-  if (code < 32) return kLow[code];
-  if (code >= 127) return kHigh[code - 127];
+  // Code 0 becomes a space and code 27, the escape byte, becomes the arrow 0x2190, or '<' when
+  // KELM_GLYPHS rules the arrow out.
+  if (code < 32) return GlyphOrPlain(kLow[code], kLowPlain[code]);
+  if (code >= 127) return GlyphOrPlain(kHigh[code - 127], kHighPlain[code - 127]);
+  // Codes 32-126 are ASCII already and the same in every set.
   return code;
 }
 
